Calling glyphomat_scene without arguments prints its option names but not what they do. It does not say how long the windows stay without --seconds, or that FILE is needed even with --open-session. The comment at the top of the source names just three options. The usage message should explain each option briefly, and the comment should match, so that screenshots can be set up without reading main.

When `argc < 2`, the program prints a usage message to stderr and returns 2. That message is a bare synopsis of ten options in square brackets. Names such as `--as-placed` or `--words` do not explain themselves, and nothing says what happens when `--seconds` is left out. The comment above the includes is further behind: its synopsis has only `--solve`, `--chart` and `--seconds N`, so it and the usage message disagree about what the tool can do. It also says that FILE is loaded as Laden would, with the encoding as an aside, although the encoding is what gives the scene something to solve.

I turn the usage message into a short synopsis, `FILE [OPTION]...`, followed by one line per option. The comment keeps an overview of the scene and points to the message for the details. I could instead copy the full list into the comment, but two lists that have to agree are how the present mismatch can come about. The message is the better home, because someone at a shell sees it without opening the source. I keep it as one `fprintf` with adjacent string literals, as it is now. A table of options that also drives the parsing would be more machinery than a screenshot tool needs.

Some descriptions carry conditions that the bare names hide. `--as-placed` matters together with `--chart` or `--words`, so its line says so. `--open-session` shows a saved session in place of the text, yet FILE remains the required first argument and `--solve` has no effect, so its line says both. The present synopsis joins the two session options with a bar, as if they excluded each other. The parser probably accepts them together, so I list them separately and claim no exclusion. The default of 6 seconds has to match the starting value in `main`, and this should be checked again whenever that value changes.

With no arguments, the present lines print `usage: glyphomat_scene FILE [--solve] [--chart] [--words] [--handbook]` and two more lines of names. The new lines print `usage: glyphomat_scene FILE [OPTION]...`, one sentence about FILE and then the descriptions. Someone wondering about `--seconds` finds only `[--seconds N]` today, and afterwards reads `exit after N seconds (6 if not given)`. The strings stay in plain ASCII, so the columns line up in any terminal locale, and they contain no percent sign that `fprintf` would interpret.

The stream and the exit status 2 stay as they are, so a script that checks the status is unaffected. Only something that compares the wording of the message would notice. A test should call the tool without arguments, expect status 2 and look for all ten option names on stderr. It should not pin the descriptions word for word, since they are meant to be improved freely.

@@ -1,11 +1,14 @@
 // Sets up the program's windows as a user would leave them, for a look at
 // the real windows under Xvfb (scripts/screenshot):
 //
-//   glyphomat_scene FILE [--solve] [--chart] [--seconds N]
+//   glyphomat_scene FILE [OPTION]...
 //
-// FILE is loaded into the left box as Laden would (a plain text is encoded
-// first with start number 4711, so there is something to solve); then Zählen,
-// optionally Lösen, and the chart beside the main window.
+// FILE, a plain text, is encoded with start number 4711, so there is something
+// to solve, and put into the left box; then Zählen. Options add Lösen, the
+// chart or the word patterns beside the main window, the handbook or Laden's
+// dialog, and choose the language. The session can be saved, or a saved one
+// shown in place of FILE. Called without arguments, the program explains its
+// options; that text in main is their one list, so describe a new one there.
 
 #include "analysis/Encoding.h"
 #include "analysis/language/LinkedLanguages.h"
@@ -35,9 +38,21 @@
     QApplication application(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: glyphomat_scene FILE [--solve] [--chart] [--words] [--handbook]\n"
-                     "                       [--as-placed] [--file-dialog] [--language ID] [--seconds N]\n"
-                     "                       [--save-session OUT.glyphomat | --open-session IN.glyphomat]\n");
+                     "usage: glyphomat_scene FILE [OPTION]...\n"
+                     "Encodes the plain text FILE and shows it, counted, in the main window.\n"
+                     "\n"
+                     "  --solve                       find the key after the count\n"
+                     "  --chart                       open the frequency chart\n"
+                     "  --words                       open the word patterns for the second word\n"
+                     "  --handbook                    open the handbook\n"
+                     "  --file-dialog                 open the dialog for loading a file\n"
+                     "  --as-placed                   with --chart or --words: leave the windows\n"
+                     "                                where the program puts them\n"
+                     "  --language ID                 choose the language by its code: de, en, ...\n"
+                     "  --seconds N                   exit after N seconds (6 if not given)\n"
+                     "  --save-session OUT.glyphomat  write the session to this file\n"
+                     "  --open-session IN.glyphomat   show this session instead of FILE, which must\n"
+                     "                                still be given; --solve has no effect then\n");
         return 2;
     }
     bool solve = false, chart = false, words = false, handbook = false, asPlaced = false;
